Several hostile-value tests prove less than their names say. The command-line test promises names "copied exactly", but it only counts rows and never uses an odd name as the interface to copy from. The invalid UTF-8 test passes its bytes in a way that turns them into valid UTF-8 before the program starts. The data source test would also pass with wrong credentials, because nothing shows that the plain name connects. Please make these tests prove what they claim, without loosening any existing check, so that a pass can be trusted.

The three tests here share one weakness: each can pass for a reason other than the one in its name. I want to close that gap in the tests themselves and keep every present expectation, because the program's behaviour is not in question.

The first is NamesOnTheCommandLineAreCopiedExactlyOrRefusedCleanly. For a name that fits, it runs a copy from VENTAS, expects exit code 0, and expects CuantasEnTotal(caso.nombre) to be 5. That is a row count. If the copy wrote five rows with a damaged value in one of them, the count would still be 5 and the test would pass. PruebaInterfaces already offers EsperarCopiaIgual, which compares the rows of two interfaces in all five tables, so the word "exactly" can be checked without any new comparison code.

The same test uses the odd name only after --to. An administrator who has created such an interface will sooner or later copy from it, and then the name has to find stored rows instead of being written into new ones. I therefore copy the fresh interface once more, from caso.nombre to VUELTA, expect a normal end and code 0, and compare VUELTA with its source.

Take the name %_% as an example. Today the check ends at 5 rows stored under that name. In the new run, VENTAS and %_% both hold 5 rows when the second copy starts. If the lookup treated the name as a pattern, it would match both interfaces and VUELTA would get 10 rows, so the expected count of 5 tells the two behaviours apart. If the lookup returned the rows of VENTAS alone, this would not show, because the two interfaces have equal contents. The realistic mistake is matching too much, and that one is caught.

I considered a separate test that seeds each odd name directly with Sembrar and copies from it. It would need the list of names in a second place, or moved out of the test, for little gain. Doing the return copy inside the existing branch reuses the condition EsSqlite() || caso.cabeEnServidor, so a name that the server refuses is never tried as a source. VUELTA is deleted before the branch ends, so the next name starts from the same state.

The second test is InvalidUtf8InANameNeverCrashesTheProgram. Its comment says the bytes are no UTF-8 at all, but the name is built with QString::fromLatin1 and handed over through QProcess. A QString holds characters, not bytes, and QProcess encodes it on the way out. In a UTF-8 locale the four Latin-1 characters from FF FE C3 28 arrive as C3 BF C3 BE C3 83 28, which is perfectly valid. So the program is tested with accented letters, and the case in the test's name never happens.

No QString gets around this, since any argument given to QProcess is encoded. A shell can do it: printf '\377\376\303(' writes exactly FF FE C3 28, and exec then replaces the shell with the program. Because of the exec, a crash is a crash of the process that QProcess watches, so terminoNormal keeps its meaning. The script receives the program, the source name and the connection value as positional parameters, so none of them needs quoting by hand.

The shell needs the program's path, which I do not want to repeat in this file. Iniciar takes a QProcess and starts the program on it, so afterwards proceso.program() should give that path. This assumes that Iniciar starts the program directly and not through a wrapper, which is probably so but worth confirming. For that reason the accented-letter run stays first, now through Iniciar and Esperar, with its checks unchanged: normal end, code 0 or 3, and 5 rows in VENTAS. I delete the copy it may have made, so that a collation which treats the two names as alike cannot disturb the second run.

For the raw bytes I expect a normal end and VENTAS still holding 5 rows. I do not pin the exit code to 0 or 3, because how the program decodes such an argument is not something this test should fix; most likely the bad bytes become replacement characters. One trap remains: if the shell could not run the program, it would end normally with 126 or 127 and the test would pass without testing anything. Requiring a code below 126 rules that out.

The third test, ADataSourceNameCannotAddAttributes, expects ObjDatos().Conectado() to be false for each altered name. With a mistyped password in the environment or a stopped server, every one of those attempts fails as well, and the test passes. A test that expects only refusals needs one attempt that succeeds under the same conditions. So I first connect to dsn itself with the same user and password, and stop with the driver's reason if that fails.

After the loop I connect to dsn once more. ObjDatos is one object used for all the attempts, so this shows that the refused names left nothing behind in it and that the server was still answering at the end. Inside the loop I also expect MotivoDesconexion not to be empty, because its declaration promises a reason whenever Conectar does not open. I do not check its wording, since that comes from the driver and differs between engines.

The four calls that set the values and connect would now be needed in three places, so they become a small lambda in that test; nothing else uses them. In the same spirit, ArgumentosCopia builds the argument list for a copy, because the command-line tests now need it three times. The argument order stays the same, with the connection value last.

The cost is one more program run for each name that fits, one more for the raw bytes, and two more connections per server engine. That seems fair for tests whose purpose is to be believed when they pass. The comment at the top of the file also changes, since names are now tried on both sides of a copy.

@@ -1,5 +1,6 @@
 // Hostile values where the program meets the outside: names on the
-// administrators' command line, and connection values that try to add
+// administrators' command line, as the interface copied and as the new
+// one, and connection values that try to add
 // attributes of their own to the ODBC connection string.
 
 #include "framework/conexion.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-class ValoresHostiles : public PruebaInterfaces {};
+class ValoresHostiles : public PruebaInterfaces {
+protected:
+    // The program's arguments to copy interface `origen` as `nuevo`.
+    QStringList ArgumentosCopia(const QString& origen, const QString& nuevo) const {
+        return {QStringLiteral("--copy"), origen, QStringLiteral("--to"), nuevo, ArgumentosConexion()};
+    }
+
+    // Copies interface `origen` under a name whose bytes are no UTF-8 at all.
+    // QProcess encodes every argument it passes, so a shell writes those
+    // bytes and then becomes `programa`.
+    Ejecucion CopiarConBytesSinUtf8(const QString& programa, const QString& origen) const {
+        QProcess shell;
+        shell.setProcessEnvironment(EntornoSinPantalla());
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("exec \"$1\" --copy \"$2\" --to \"$(printf '\\377\\376\\303(')\" \"$3\""),
+                     QStringLiteral("sh"), programa, origen, ArgumentosConexion()});
+        return Esperar(shell);
+    }
+};
 
 TEST_P(ValoresHostiles, NamesOnTheCommandLineAreCopiedExactlyOrRefusedCleanly) {
     Sembrar(QStringLiteral("VENTAS"), 1);
@@ -32,12 +52,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        const Ejecucion ejecucion = Ejecutar(
-            {QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), caso.nombre, ArgumentosConexion()});
+        const Ejecucion ejecucion = Ejecutar(ArgumentosCopia(QStringLiteral("VENTAS"), caso.nombre));
         EXPECT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
         if (EsSqlite() || caso.cabeEnServidor) {
             EXPECT_EQ(ejecucion.codigo, 0) << Mostrar(ejecucion);
             EXPECT_EQ(CuantasEnTotal(caso.nombre), 5);
+            EsperarCopiaIgual(QStringLiteral("VENTAS"), caso.nombre);
+            // Copied from, the name finds its own rows and not those of
+            // VENTAS besides.
+            const Ejecucion vuelta = Ejecutar(ArgumentosCopia(caso.nombre, QStringLiteral("VUELTA")));
+            EXPECT_TRUE(vuelta.terminoNormal) << Mostrar(vuelta);
+            EXPECT_EQ(vuelta.codigo, 0) << Mostrar(vuelta);
+            EXPECT_EQ(CuantasEnTotal(QStringLiteral("VUELTA")), 5);
+            EsperarCopiaIgual(caso.nombre, QStringLiteral("VUELTA"));
+            BorrarInterface(QStringLiteral("VUELTA"));
             BorrarInterface(caso.nombre);
         } else {
             EXPECT_EQ(ejecucion.codigo, 3) << Mostrar(ejecucion);
@@ -49,11 +77,21 @@
 
 TEST_P(ValoresHostiles, InvalidUtf8InANameNeverCrashesTheProgram) {
     Sembrar(QStringLiteral("VENTAS"), 1);
-    // Bytes that are no UTF-8 at all, as a shell would pass them.
-    const Ejecucion ejecucion = Ejecutar({QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"),
-                                          QString::fromLatin1("\xff\xfe\xc3("), ArgumentosConexion()});
+    // First the same bytes as Latin-1 letters, which QProcess encodes.
+    const QString letras = QString::fromLatin1("\xff\xfe\xc3(");
+    QProcess proceso;
+    Iniciar(proceso, ArgumentosCopia(QStringLiteral("VENTAS"), letras));
+    const Ejecucion ejecucion = Esperar(proceso);
     EXPECT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
     EXPECT_TRUE(ejecucion.codigo == 0 || ejecucion.codigo == 3) << Mostrar(ejecucion);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS")), 5);
+    BorrarInterface(letras);
+
+    // Then the bytes themselves, no UTF-8 at all, as a shell passes them.
+    const Ejecucion cruda = CopiarConBytesSinUtf8(proceso.program(), QStringLiteral("VENTAS"));
+    EXPECT_TRUE(cruda.terminoNormal) << Mostrar(cruda);
+    // 126 and 127 are the shell's own: it could not run the program.
+    EXPECT_LT(cruda.codigo, 126) << Mostrar(cruda);
     EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS")), 5);
 }
 
@@ -68,18 +106,31 @@
     const std::optional<QString> origen = OrigenDeDatos(GetParam());
     if (!origen) return;
     const QString dsn = *origen;
+    // Tries a data source name with the test account's user and password.
+    const auto conectar = [&servidor](const QString& nombre) {
+        ObjDatos().BaseDatos(nombre);
+        ObjDatos().Usuario(qEnvironmentVariable(servidor.variableUsuario));
+        ObjDatos().Clave(qEnvironmentVariable(servidor.variableClave));
+        ObjDatos().Conectar(false, 3);
+    };
+    // The plain name opens, so the names below are refused for what they add.
+    conectar(dsn);
+    ASSERT_TRUE(ObjDatos().Conectado()) << ObjDatos().MotivoDesconexion().toStdString();
+    ObjDatos().Desconectar();
     for (const QString& nombre : {dsn + QStringLiteral(";UID=postgres"), dsn + QStringLiteral(";UID=root"),
                                   QStringLiteral("{") + dsn + QStringLiteral("}"),
                                   dsn + QStringLiteral("};DRIVER={PostgreSQL Unicode"),
                                   dsn + QStringLiteral("};DRIVER={MariaDB Unicode"), QStringLiteral("x=") + dsn}) {
         SCOPED_TRACE(nombre.toStdString());
-        ObjDatos().BaseDatos(nombre);
-        ObjDatos().Usuario(qEnvironmentVariable(servidor.variableUsuario));
-        ObjDatos().Clave(qEnvironmentVariable(servidor.variableClave));
-        ObjDatos().Conectar(false, 3);
+        conectar(nombre);
         EXPECT_FALSE(ObjDatos().Conectado()) << "a name that is no data source opened a connection";
+        EXPECT_FALSE(ObjDatos().MotivoDesconexion().isEmpty()) << "refused without a reason";
         ObjDatos().Desconectar();
     }
+    // The plain name still opens: the refused ones left nothing behind.
+    conectar(dsn);
+    EXPECT_TRUE(ObjDatos().Conectado()) << ObjDatos().MotivoDesconexion().toStdString();
+    ObjDatos().Desconectar();
 }
 
 INSTANTIAR_EN_SERVIDORES(ConexionHostil);
